When the companion probe goes wrong, its output does not say why. If `xprop` is missing, hangs, crashes or exits with an error, the property lines are missing or incomplete and nothing explains it. The printed frames also come without the platform, the screens or the fitter's state, so a wrong docked or free frame is hard to trace from a test log.

Have the probe explain these things on stderr, in successful runs too, in the order in which things happen relative to the readings. The readings on stdout and the exit codes must stay as they are, because the X11 tests rely on them.

The probe's job is to report facts that a test then judges, so a missing fact has to be distinguishable from a bad one. Today it is not. `printProps` starts `xprop`, calls `waitForFinished(5000)` and discards the result, then prints whatever arrived on the process's standard output. Nothing looks at the error, the exit status or the exit code, and `xprop`'s own standard error is never read.

Take a machine where `xprop` is not installed. Under the present lines, `printProps("level", window.winId())` prints nothing at all, and the probe carries on. A test that looks for a `level:` line then fails as if the window had no state. With the new lines stdout is still empty for that step, but stderr gets a line that starts with `companion_probe: level: xprop did not finish:` and ends with QProcess's own error text. A timeout takes the same branch with a different `errorString()`, so one message covers both cases and still tells them apart.

The other two failures need their own branches, because `waitForFinished` can succeed for a process that ended badly. A crash shows in `exitStatus()`, and a refusal shows in a non-zero `exitCode()`. For the refusal I include the window id and what `xprop` wrote to its standard error. If it exits with 1 for window 4194310, the line reads `companion_probe: level: xprop exit code 1 for window 4194310:` followed by that text. X error reports usually span several lines, so I pass the text through `simplified()` to keep it on one line. I do not stop after a failure: the loop that prints the received output still runs, so partial output after a timeout appears as it does now.

A window id only means something to `xprop` when Qt runs on its X11 platform. The display check before `QApplication` proves that an X server accepts connections, but not that Qt chose it. In a session that offers both Wayland and X, or with a platform forced through the environment, the two can differ. I therefore report `platformName()` once the application exists, and add a plain warning when it is not `xcb`. I keep this as a warning and not a new failure exit, because the frames are still printed and the exit code is something that tests may depend on.

The frames have a similar gap. The probe prints one available area, that of the window's current screen, and then the frame. With several screens, or with panels that reserve space, that is not enough to see why a window ended up where it did. Listing every screen with its geometry, available geometry and scale at the start gives the background. Naming the window's screen at each fit then connects the frame to one of those entries.

The fitter can also say how far it got. `WindowFitter` exposes `placed()`, `docked()` and `pending()`, and a fit runs only after a short debounce, so a stalled event loop could leave the window unfitted when the probe reads it. I record these three values after the wait for the docked fit and again after the wait for the free fit. For a normal docked step I expect `companion_probe: docked: fitter placed 1 docked 1 pending 0`, followed by the screen name; for the free step, `docked` should be 0. These values do not show whether an animation is still running, so I make no such claim in the output.

All of this goes to stderr with the `companion_probe:` prefix that the display failure already uses. Putting it on stdout would be simpler to read in one stream, but the lines there are the probe's output format, and a new line starting with `docked` could be taken for a frame. I considered writing to stderr only when something looks wrong. However, a bad frame is something the test recognises and the probe does not, so the background has to be there before anyone knows that it is needed.

Order matters when both streams go to one log. stdout is normally buffered when it goes to a pipe, while stderr is not, so the explanations would all come before the readings. Flushing stdout before each stderr line fixes that. It also means that readings printed before such a line survive a later crash. The text on stdout does not change, only the moment at which it is written.

A test should pin down that a run with an `xprop` that cannot be found still exits with 0, prints no `level:` or `restored:` lines on stdout, and names both steps on stderr. A second case could use a stand-in `xprop` that exits with 1 and check that its message arrives on one line. Existing tests should be unaffected as long as they read stdout separately or match lines by their prefix, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 // A companion window on a real display, for the X11 tests: docks itself with WindowFitter,
 // takes a level with WindowLevel, then lets the level go and leaves the dock. After each step it
 // prints its frame and what `xprop` reads from the server about its window.
+// These readings go to stdout. What helps to explain them (platform, screens, the fitter's state,
+// a failed `xprop`) goes to stderr, each line starting with "companion_probe: ".
 #include "CompanionTitleBar.h"
 #include "WindowFitter.h"
 #include "WindowLevel.h"
@@ -25,6 +27,38 @@
   loop.exec();
 }
 
+// One line on stderr. Flushing stdout first keeps the two in order when both go to one log.
+void note(const QString& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "companion_probe: %s\n", qPrintable(text));
+}
+
+QString rectText(const QRect& r) {
+  return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The platform Qt runs on and the screens it sees.
+void noteDisplay() {
+  const QString platform = QApplication::platformName();
+  note(QString("platform %1").arg(platform));
+  if (platform != "xcb") note("not on X11: xprop cannot read this program's window ids");
+  for (const QScreen* s : QApplication::screens())
+    note(QString("screen %1: frame %2, available %3, scale %4")
+             .arg(s->name(), rectText(s->geometry()), rectText(s->availableGeometry()),
+                  QString::number(s->devicePixelRatio())));
+}
+
+// How far the fitter got, and the screen the window is on.
+void noteFit(const char* step, const tovrin::companion::WindowFitter& fitter,
+             const QWidget& window) {
+  note(QString("%1: fitter placed %2 docked %3 pending %4, window on screen %5")
+           .arg(QString(step))
+           .arg(fitter.placed() ? 1 : 0)
+           .arg(fitter.docked() ? 1 : 0)
+           .arg(fitter.pending() ? 1 : 0)
+           .arg(window.screen()->name()));
+}
+
 void printRect(const char* what, const QRect& r) {
   std::printf("%s %d %d %d %d\n", what, r.x(), r.y(), r.width(), r.height());
 }
@@ -33,7 +67,14 @@
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(id), "_NET_WM_STATE", "_NET_WM_DESKTOP",
                         "_NET_WM_ALLOWED_ACTIONS"});
-  xprop.waitForFinished(5000);
+  if (!xprop.waitForFinished(5000))
+    note(QString("%1: xprop did not finish: %2").arg(QString(what), xprop.errorString()));
+  else if (xprop.exitStatus() != QProcess::NormalExit)
+    note(QString("%1: xprop crashed").arg(QString(what)));
+  else if (xprop.exitCode() != 0)
+    note(QString("%1: xprop exit code %2 for window %3: %4")
+             .arg(QString(what), QString::number(xprop.exitCode()), QString::number(id),
+                  QString::fromLocal8Bit(xprop.readAllStandardError()).simplified()));
   for (const QByteArray& line : xprop.readAllStandardOutput().split('\n'))
     if (!line.isEmpty()) std::printf("%s: %s\n", what, line.constData());
 }
@@ -48,6 +89,7 @@
     return 2;
   }
   QApplication app(argc, argv);
+  noteDisplay();
   QWidget window;
   window.setWindowTitle("Companion probe");
   window.resize(400, 300);
@@ -60,6 +102,7 @@
   auto level = std::make_unique<WindowLevel>(&window, true, true, true);
   fitter.update(372, CompanionDock::width, true, std::nullopt, CompanionCorner::topRight);
   wait(1200);
+  noteFit("docked", fitter, window);
   printRect("available", window.screen()->availableGeometry());
   printRect("docked", window.frameGeometry());
   printRect("client", window.geometry());
@@ -73,6 +116,7 @@
 
   fitter.update(372, 480, false, std::nullopt, CompanionCorner::topRight);
   wait(1200);
+  noteFit("free", fitter, window);
   printRect("free", window.frameGeometry());
   std::fflush(stdout);
   return 0;
